When TAbZipItem::LoadFromStream refuses a central directory record because of its Zip64 sub-field, the item has already taken the record's name, flags, CRC-32 and dates, and it ends up as a mix of old and new values. A refused record should leave the item as it was, and each bad record should still raise the same exception as today. The test for whether a size, offset or disk number fits its header field is also written out separately in three functions. That rule should be stated once, so that the functions cannot drift apart. Accepted records and written headers must stay the same.

LoadFromStream does several jobs in one body. It reads the fixed part and the three variable parts, checks the signature, fills record_, copies the CRC-32, attributes and DOS date and time, decodes the name, and finally widens the sizes, the offset and the start disk from the Zip64 sub-field. The order of these steps is the cause of the first problem, because the widening can still refuse the record and it comes last.

There are two ways for the widening to fail. ReadZip64Value throws EAbZipInvalid when a value is above INT64_MAX, and the LittleEndianReader raises a StreamError when the sub-field has fewer bytes than an escaped value needs. By then record_, crc32_, external_attributes_, the DOS fields, the stored name and the four wide values have all been overwritten. The escape bits in record_.escaped have not, because they are set after the widening.

Take a record with uncompressed_size 0xFFFFFFFF, compressed_size 100 and a Zip64 sub-field of eight bytes holding 0x8000000000000000. Under the present code, an item that described another entry ends the call with the new name and CRC-32, with packed_size_ 100 and unpacked_size_ 4294967295, and with the old escape bits. After my change the same input raises the same EAbZipInvalid, but none of those members has been touched.

I solve this by completing every check on the format before the first assignment to a member. The fields go into a local Record, the wide values into a small local struct, and record_ is then replaced by a move. The alternative of saving the old state and restoring it in a catch block would have to list every member that the load may touch, and it would go wrong as soon as one is forgotten. With the checks first, there is nothing to restore.

Moving the Record is cheap and keeps the arena scheme intact. The text and the extra block either refer to bytes in the arena or own their bytes, and moving them hands over the same pointer. The Zip64 sub-field can be looked up in the local extra block just as it was in the member, after the same Refer or Load call.

Name decoding has to stay after the move. DecodeRawName works on the item's own raw name, flags and extra block, and the code page it chooses probably depends on the host system as well, so it needs the new record_ in place. That is acceptable because decoding does not refuse a record: badly formed bytes come out as replacement characters. Running out of memory there could still interrupt the load, but that is not a refusal of the record, and I do not claim to cover it.

Reading the raw bytes moves into a helper, ReadDirectoryRecord, which returns the fixed fields and a pointer to the run of name, comment and extra block. Without an arena, the struct it returns owns that run in a vector. Returning the struct is safe, because moving a vector keeps its buffer and therefore the pointer into it. LoadFromStream then reads as a sequence of build, widen, take over and decode.

The precedence of the exceptions needs care. Today a short extra block raises "Stream read error" even when the signature is wrong, because the signature is checked only after all parts have been read. I keep that order, and I also keep reading the extra block and the comment after a short name. A short fixed part is simpler: today it sets all lengths to zero, reads nothing more and throws EAbZipInvalid, so the helper can throw that exception at once.

The second problem is the repeated threshold. RefreshEscapes, RefreshZip64Field and WriteLocalHeader each compare values with kZip32Escape, two of them through a local named escape and one through a cast written three times. RefreshEscapes and RefreshZip64Field must agree exactly: if one marked a field as escaped while the other left its value out of the sub-field, the header would point at a value that is not there.

I therefore add NeedsEscape32 and NeedsEscape16, which keep the present >= comparison. A value equal to the escape must count as not fitting, since a reader would take it for the escape. So 4294967294 stays in its 32-bit field and 4294967295 moves to the sub-field, as now. The disk number works the same way, with 65534 on one side and 65535 on the other.

Next to these I place WidenedValues, which reads the central sub-field, and CentralZip64Data, which writes it. Their shared order is uncompressed size, compressed size, offset, start disk, and it is easier to check when the two functions stand side by side. For an unpacked size of 5000000000 and a packed size of 1000, with a small offset on disk 0, CentralZip64Data gives the same eight bytes as today. WriteLocalHeader still puts both sizes into its own sub-field, because only its condition changes.

The two rules for the escape bits must not be merged. On reading, the bits record which header fields actually held the escape, even where the value would have fitted, since some writers escape everything. On refreshing, they follow from the values themselves. LoadFromStream therefore keeps its comparison with the fixed fields, and only its position changes, so that the bits belong to the local Record. Similarly, an escaped field in a record without a Zip64 sub-field still yields the escape value itself.

For callers, the visible difference is the state of the item after a refused load. The stream position has still advanced, and an arena has still handed out the room for the parts. No caller probably relies on the half-filled item, though I would check the directory reader to be sure that it lets the exception pass or drops the item.

A test should load a good record into an item, then load one whose escaped size has the top bit set and another whose sub-field is only four bytes long. It should expect EAbZipInvalid and StreamError respectively, and compare the name, the CRC-32, the DOS time, both sizes and the written directory entry with those from before. It should run with and without an arena, since the two paths store the bytes differently. A record with a wrong signature and a short extra block should pin the order of the exceptions, and sizes of 4294967294 and 4294967295 should pin the threshold in both headers.

@@ -38,6 +38,11 @@
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
+
+// Whether a 32-bit or 16-bit header field cannot hold the value. One equal to the escape does
+// not fit either: a reader would take it for the escape.
+bool NeedsEscape32(std::int64_t value) { return value >= static_cast<std::int64_t>(kZip32Escape); }
+bool NeedsEscape16(std::uint32_t value) { return value >= kZip16Escape; }
 
 // The name in the Unicode Path sub-field, when it is there, well formed and made for exactly
 // these name bytes: an archiver that renamed the entry without updating the sub-field leaves a
@@ -124,6 +129,84 @@
   const std::uint64_t value = r.U64();
   if (value > static_cast<std::uint64_t>(INT64_MAX)) throw EAbZipInvalid();
   return static_cast<std::int64_t>(value);
+}
+
+// The values of a central record that its Zip64 sub-field may widen, at their full width and in
+// the order in which the sub-field holds them.
+struct WideValues {
+  std::int64_t unpacked_size = 0;
+  std::int64_t packed_size = 0;
+  std::int64_t local_header_offset = 0;
+  std::uint32_t start_disk = 0;
+};
+
+// The wide values of a record as read. The Zip64 sub-field holds only the values whose header
+// field is escaped; without a sub-field every header field counts as it stands.
+WideValues WidenedValues(const ZipDirectoryFixedPart& fixed, const TAbExtraField& extra) {
+  WideValues wide{fixed.uncompressed_size, fixed.compressed_size, fixed.relative_offset,
+                  fixed.disk_number_start};
+  const std::uint8_t* data = nullptr;
+  std::uint16_t size = 0;
+  if (!extra.Get(kZip64ExtraFieldId, data, size)) return wide;
+  LittleEndianReader r(std::span<const std::uint8_t>(data, size));
+  if (fixed.uncompressed_size == kZip32Escape) wide.unpacked_size = ReadZip64Value(r);
+  if (fixed.compressed_size == kZip32Escape) wide.packed_size = ReadZip64Value(r);
+  if (fixed.relative_offset == kZip32Escape) wide.local_header_offset = ReadZip64Value(r);
+  if (fixed.disk_number_start == kZip16Escape) wide.start_disk = r.U32();
+  return wide;
+}
+
+// The data of the Zip64 sub-field a central record needs for these values: those that do not
+// fit their header field, so nothing when all of them fit.
+std::vector<std::uint8_t> CentralZip64Data(const WideValues& wide) {
+  std::vector<std::uint8_t> data;
+  LittleEndianWriter w(data);
+  for (const std::int64_t value :
+       {wide.unpacked_size, wide.packed_size, wide.local_header_offset}) {
+    if (NeedsEscape32(value)) w.U64(static_cast<std::uint64_t>(value));
+  }
+  if (NeedsEscape16(wide.start_disk)) w.U32(wide.start_disk);
+  return data;
+}
+
+// A central directory record as read. Its parts are kept as the item keeps them: the name and
+// the comment side by side, then the extra block.
+struct RawDirectoryRecord {
+  ZipDirectoryFixedPart fixed;
+  std::vector<std::uint8_t> own;  // holds the parts when no arena does
+  std::uint8_t* parts = nullptr;
+
+  std::size_t TextLength() const { return std::size_t{fixed.name_length} + fixed.comment_length; }
+  std::uint8_t* Extra() const { return parts + TextLength(); }
+};
+
+// Reads the fixed part, then the parts in their order in the record: name, extra block, comment.
+// A part that ends early leaves its record refused; a short fixed part leaves its lengths
+// meaningless, so nothing more is read then.
+RawDirectoryRecord ReadDirectoryRecord(Stream& stream, TAbItemArena* arena) {
+  std::array<std::uint8_t, kCentralFileHeaderLength> bytes{};
+  if (stream.Read(bytes.data(), kCentralFileHeaderLength) != kCentralFileHeaderLength)
+    throw EAbZipInvalid();
+  RawDirectoryRecord raw;
+  raw.fixed = ZipDirectoryFixedPart::Parse(bytes);
+  const std::size_t total = raw.TextLength() + raw.fixed.extra_length;
+  if (arena != nullptr) {
+    raw.parts = arena->Allocate(total);
+  } else {
+    raw.own.resize(total);
+    raw.parts = raw.own.data();
+  }
+  const auto read = [&stream](std::uint8_t* to, std::size_t count) {
+    return count == 0 ||
+           stream.Read(to, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+  };
+  const bool name_read = read(raw.parts, raw.fixed.name_length);
+  // An extra block cut short is a read error of its own, as the block reads it.
+  if (!read(raw.Extra(), raw.fixed.extra_length)) throw StreamError("Stream read error");
+  const bool comment_read = read(raw.parts + raw.fixed.name_length, raw.fixed.comment_length);
+  if (raw.fixed.signature != kCentralFileHeaderSignature || !name_read || !comment_read)
+    throw EAbZipInvalid();
+  return raw;
 }
 
 }  // namespace
@@ -391,12 +474,11 @@
 }
 
 void TAbZipItem::RefreshEscapes() {
-  const std::int64_t escape = kZip32Escape;
   record_.escaped =
-      static_cast<std::uint8_t>((packed_size_ >= escape ? kEscapedCompressedSize : 0) |
-                                (unpacked_size_ >= escape ? kEscapedUncompressedSize : 0) |
-                                (local_header_offset_ >= escape ? kEscapedOffset : 0) |
-                                (start_disk_ >= kZip16Escape ? kEscapedStartDisk : 0));
+      static_cast<std::uint8_t>((NeedsEscape32(packed_size_) ? kEscapedCompressedSize : 0) |
+                                (NeedsEscape32(unpacked_size_) ? kEscapedUncompressedSize : 0) |
+                                (NeedsEscape32(local_header_offset_) ? kEscapedOffset : 0) |
+                                (NeedsEscape16(start_disk_) ? kEscapedStartDisk : 0));
 }
 
 // The 32-bit and 16-bit header fields are rewritten from the wide values here as well, not only
@@ -406,16 +488,8 @@
 void TAbZipItem::RefreshZip64Field() {
   RefreshEscapes();
 
-  std::vector<std::uint8_t> data;
-  LittleEndianWriter w(data);
-  if (unpacked_size_ >= static_cast<std::int64_t>(kZip32Escape))
-    w.U64(static_cast<std::uint64_t>(unpacked_size_));
-  if (packed_size_ >= static_cast<std::int64_t>(kZip32Escape))
-    w.U64(static_cast<std::uint64_t>(packed_size_));
-  if (local_header_offset_ >= static_cast<std::int64_t>(kZip32Escape)) {
-    w.U64(static_cast<std::uint64_t>(local_header_offset_));
-  }
-  if (start_disk_ >= kZip16Escape) w.U32(start_disk_);
+  const std::vector<std::uint8_t> data =
+      CentralZip64Data({unpacked_size_, packed_size_, local_header_offset_, start_disk_});
 
   TAbExtraField& extra = CentralExtra();
   const bool had = extra.Has(kZip64ExtraFieldId);
@@ -496,54 +570,34 @@
 }
 
 void TAbZipItem::LoadFromStream(Stream& stream, TAbItemArena* arena) {
-  std::array<std::uint8_t, kCentralFileHeaderLength> bytes{};
-  const bool fixed_complete =
-      stream.Read(bytes.data(), kCentralFileHeaderLength) == kCentralFileHeaderLength;
-  const ZipDirectoryFixedPart fixed = ZipDirectoryFixedPart::Parse(bytes);
-
-  // The parts are read in their order in the record (name, extra block, comment) but kept as
-  // the item keeps them: the name and the comment side by side, then the extra block. A part
-  // that ends early leaves its record refused; a short fixed part leaves its lengths
-  // meaningless, so nothing more is read then.
-  const std::size_t name_length = fixed_complete ? fixed.name_length : 0;
-  const std::size_t comment_length = fixed_complete ? fixed.comment_length : 0;
-  const std::size_t extra_length = fixed_complete ? fixed.extra_length : 0;
-  const std::size_t total = name_length + comment_length + extra_length;
-  std::vector<std::uint8_t> own;
-  std::uint8_t* parts = nullptr;
+  // Whatever may refuse the record comes before the first change to the item, so that a refused
+  // record leaves the item as it was.
+  const RawDirectoryRecord raw = ReadDirectoryRecord(stream, arena);
+  const ZipDirectoryFixedPart& fixed = raw.fixed;
+
+  Record record;
+  record.name_length = fixed.name_length;
   if (arena != nullptr) {
-    parts = arena->Allocate(total);
+    record.text.Refer(raw.parts, raw.TextLength());
+    record.extra.Refer(raw.Extra(), fixed.extra_length);
   } else {
-    own.resize(total);
-    parts = own.data();
-  }
-  const auto read = [&stream](std::uint8_t* to, std::size_t count) {
-    return count == 0 ||
-           stream.Read(to, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
-  };
-  bool complete = fixed_complete && read(parts, name_length);
-  if (fixed_complete) {
-    // An extra block cut short is a read error of its own, as the block reads it.
-    if (!read(parts + name_length + comment_length, extra_length))
-      throw StreamError("Stream read error");
-    complete = read(parts + name_length, comment_length) && complete;
-  }
-  if (fixed.signature != kCentralFileHeaderSignature || !complete) throw EAbZipInvalid();
-
-  record_.name_length = static_cast<std::uint32_t>(name_length);
-  std::uint8_t* extra = parts + name_length + comment_length;
-  if (arena != nullptr) {
-    record_.text.Refer(parts, name_length + comment_length);
-    record_.extra.Refer(extra, static_cast<std::uint16_t>(extra_length));
-  } else {
-    record_.text.Assign(parts, name_length + comment_length);
-    record_.extra.Load(std::span<const std::uint8_t>(extra, extra_length));
-  }
-  record_.version_made_by = fixed.version_made_by;
-  record_.version_needed = fixed.version_needed;
-  record_.bit_flags = fixed.bit_flags;
-  record_.compression_method = fixed.compression_method;
-  record_.internal_attributes = fixed.internal_file_attributes;
+    record.text.Assign(raw.parts, raw.TextLength());
+    record.extra.Load(std::span<const std::uint8_t>(raw.Extra(), fixed.extra_length));
+  }
+  record.version_made_by = fixed.version_made_by;
+  record.version_needed = fixed.version_needed;
+  record.bit_flags = fixed.bit_flags;
+  record.compression_method = fixed.compression_method;
+  record.internal_attributes = fixed.internal_file_attributes;
+  // Which fields hold the escape, as read: some writers escape values that would fit.
+  record.escaped = static_cast<std::uint8_t>(
+      (fixed.compressed_size == kZip32Escape ? kEscapedCompressedSize : 0) |
+      (fixed.uncompressed_size == kZip32Escape ? kEscapedUncompressedSize : 0) |
+      (fixed.relative_offset == kZip32Escape ? kEscapedOffset : 0) |
+      (fixed.disk_number_start == kZip16Escape ? kEscapedStartDisk : 0));
+  const WideValues wide = WidenedValues(fixed, record.extra);
+
+  record_ = std::move(record);
   crc32_ = fixed.crc32;
   external_attributes_ = fixed.external_file_attributes;
   dos_time_ = fixed.last_mod_file_time;
@@ -553,32 +607,15 @@
   // it does for most names, so that it is not kept twice.
   const std::string name = DecodeRawName();
   if (arena != nullptr && name == RawName()) {
-    ReferStoredName(parts, name_length);
+    ReferStoredName(raw.parts, fixed.name_length);
   } else {
     SetStoredNameText(name);
   }
 
-  packed_size_ = fixed.compressed_size;
-  unpacked_size_ = fixed.uncompressed_size;
-  local_header_offset_ = fixed.relative_offset;
-  start_disk_ = fixed.disk_number_start;
-
-  // The Zip64 sub-field holds, in this order, only the values whose header field is escaped.
-  const std::uint8_t* data = nullptr;
-  std::uint16_t size = 0;
-  if (CentralExtra().Get(kZip64ExtraFieldId, data, size)) {
-    LittleEndianReader r(std::span<const std::uint8_t>(data, size));
-    if (fixed.uncompressed_size == kZip32Escape) unpacked_size_ = ReadZip64Value(r);
-    if (fixed.compressed_size == kZip32Escape) packed_size_ = ReadZip64Value(r);
-    if (fixed.relative_offset == kZip32Escape) local_header_offset_ = ReadZip64Value(r);
-    if (fixed.disk_number_start == kZip16Escape) start_disk_ = r.U32();
-  }
-  // Which fields hold the escape, as read: some writers escape values that would fit.
-  record_.escaped = static_cast<std::uint8_t>(
-      (fixed.compressed_size == kZip32Escape ? kEscapedCompressedSize : 0) |
-      (fixed.uncompressed_size == kZip32Escape ? kEscapedUncompressedSize : 0) |
-      (fixed.relative_offset == kZip32Escape ? kEscapedOffset : 0) |
-      (fixed.disk_number_start == kZip16Escape ? kEscapedStartDisk : 0));
+  packed_size_ = wide.packed_size;
+  unpacked_size_ = wide.unpacked_size;
+  local_header_offset_ = wide.local_header_offset;
+  start_disk_ = wide.start_disk;
 
   // Most names hold no "\\": their disk path is the name itself, not kept twice.
   if (name.find('\\') == std::string::npos) {
@@ -610,8 +647,7 @@
   if (!extra.Has(kExtendedTimestampExtraFieldId))
     extra.CopyFieldFrom(CentralExtra(), kExtendedTimestampExtraFieldId);
 
-  const std::int64_t escape = kZip32Escape;
-  if (packed_size_ >= escape || unpacked_size_ >= escape) {
+  if (NeedsEscape32(packed_size_) || NeedsEscape32(unpacked_size_)) {
     local.SetCompressedSize(kZip32Escape);
     local.SetUncompressedSize(kZip32Escape);
     std::vector<std::uint8_t> data;
